When memory runs out while one option-list group is being read, the walk over OptionLists does not stop. The group step handles the failure itself, so the walk moves on to the next sibling and still reports unknown elements and refused attributes in parts of the file that are already lost. The load report then counts problems from elements that were never properly read.

Make reading of OptionLists and of its groups end as soon as memory has run out, keeping what was registered before. Loads that do not run out of memory must behave as they do today.

The comment in the handler of parseOptionLists says that running out of memory during any group ends the walk there. The code does not do that. parseGroup is noexcept and has its own handler for std::bad_alloc, which calls stepFailed() and returns normally. An allocation failure inside a group therefore never reaches parseOptionLists as an exception, and its forEachChild loop carries on with the next child.

The same gap exists one level down. The readers that parseGroup calls are also declared noexcept, so one that runs out of memory has to return instead of throwing. The lambda in parseGroup does not look at the state after a reader returns, so it goes on to the next list of the group. The handler at the bottom of each function only sees failures raised directly in that function, for example while a diagnostic is being written.

The manager already has a mechanism for this. stepFailed() sets outOfMemory during a load, and LoadState::goOn() throws std::bad_alloc when that flag is set. Its comment says to call it where a step begins and after it has called another step. Neither function here does so. The readers probably check the flag when they start, in which case little or nothing more gets registered, but that protection lies outside these two walks.

What certainly goes wrong is the reporting. Take an OptionLists element whose first child is a valid group in which memory runs out, whose second child is an unknown element Bogus, and whose third child is a valid group carrying an attribute. Under the present lines the first call returns, findGroup finds nothing for Bogus, and UnexpectedNode is emitted for it. The third child is then dispatched, and refuseAttributes complains about its attribute. If those two diagnostics can allocate what they need, both are written and counted, although the load has already failed.

With the check in place, the first call returns, goOn() finds outOfMemory set and throws, and the walk over OptionLists ends. Bogus and the third group are never looked at, so neither diagnostic appears. The flag is still set when parseOptionLists returns, so the load can still be recognised as one that ran out of memory. If memory does not run out on the same document, goOn() does nothing, and both diagnostics are written in the same order as today.

The smallest solution would be a goOn() call at the top of each function and another at the end of each lambda. I prefer to put the whole walk in one helper, readChildren, because the two functions already share the same frame: refuse the attributes, visit the children, catch std::bad_alloc, call stepFailed(). The stop rule has to hold in both places, and a single copy of it cannot be forgotten in one of them. The members keep only what differs, which is how a child is matched and which reader it gets.

Making parseGroup or the generated wrappers throw would also let the failure travel upwards, but I reject that. They are declared noexcept in the public header, and the contract there is that loading steps never throw. Passing a success flag back would need different signatures for the readers as well. Checking the shared state needs neither, and it follows the convention that LoadState describes.

The order inside the helper matters. goOn() comes before refuseAttributes, so a step entered after a failure says nothing about its own element. Inside the loop it comes after read(child), because that is the moment when a nested step may have recorded a failure. The parent's check makes the opening check of a group redundant in the normal path, but these steps are public members, and the check costs one flag test.

Failures that do arrive as exceptions keep working. A diagnostic that cannot allocate throws from inside the lambda. fillClassUses and fillInterfaceUses also throw std::bad_alloc when memory runs out, before the detection reader on the next line is called. Both cases leave forEachChild, reach the handler in readChildren and end in stepFailed(), just as they reach the handler of parseGroup today. Since that handler no longer sits at the bottom of parseGroup, I note this beside the fill. Exceptions of other types still meet a noexcept boundary, as they do now.

Direct calls outside a load need some thought. There stepFailed() stores false in outOfMemory, because loading is false, so goOn() has nothing to stop and a failing step only ends its own walk. One point has to be checked in the load code: the flag must be reset when a failed load finishes or when the next one starts. Otherwise a later direct call to parseOptionLists would return at once. It is probably reset already, since goOn() in other steps would have the same trouble.

The cost is small. Each child adds one test of a boolean, next to the name comparisons that are already made for it. When memory has run out, each level that is still running throws and catches once, which happens at most a few times per load. The helper is a template in the unnamed namespace, so the lambdas are passed without std::function and passing them allocates nothing. LoadState is a public nested type, so a free function can take it by reference.

A test should make an allocation fail inside the first group of a document that has an unknown element and a group with an attribute after it, and then let allocations succeed again. It should expect a result of 1, the OutOfMemory outcome, no UnexpectedNode for the later element and no NoAttributeAllowed for the later group. The lists registered before the failure should still be there. A second case should put the unknown element inside the failing group, after the list that fails, to cover the inner walk. The same documents loaded without a failure should give their usual diagnostics.

@@ -23,35 +23,52 @@
 // an index taken from findGroup would then run past the table.
 static_assert(sizeof(kGroupOperations) / sizeof(kGroupOperations[0]) == kolt::detail::kGroupCount);
 
+// The walk that parseOptionLists and parseGroup share: refuses the attributes of `node`, then calls
+// read(child) for each child element, in document order, until memory runs out.
+//
+// The steps that `read` calls are noexcept: when one of them runs out of memory it returns, and only
+// the state knows. goOn() turns that back into an exception, before anything is said about `node`
+// and after each child, so that no later sibling is read or reported. A std::bad_alloc thrown in
+// `read` itself, by a diagnostic or a table fill, leaves the same way. What was registered before
+// stays, the state records the failure, and the caller sees no exception.
+template <class Read>
+void readChildren(koltSettingManager::LoadState& state, GAXXMLNode node, Read&& read) noexcept try {
+    state.goOn();
+    state.refuseAttributes(node);
+    kolt::detail::forEachChild(node, [&](GAXXMLNode child) {
+        read(child);
+        state.goOn();
+    });
+} catch (const std::bad_alloc&) {
+    state.stepFailed();
+}
+
 } // namespace
 
 // Each child is matched against the group names in kGroups order, and a match calls, through
 // kGroupOperations, that group's generated parse<Id>_OptionLists, which forwards to parseGroup. A
-// child with an unknown tag is reported and skipped, and the walk goes on to its siblings.
-void koltSettingManager::parseOptionLists(GAXXMLNode node) noexcept try {
+// child with an unknown tag is reported and skipped, and the walk goes on to its siblings. Once
+// memory has run out, in a group or here, readChildren ends the walk: the groups already read keep
+// what they registered, and the siblings that follow are neither read nor reported.
+void koltSettingManager::parseOptionLists(GAXXMLNode node) noexcept {
     LoadState& state = *_state;
-    state.refuseAttributes(node);
-    kolt::detail::forEachChild(node, [&](GAXXMLNode child) {
+    readChildren(state, node, [&](GAXXMLNode child) {
         if (const auto* group = kolt::detail::findGroup(child.GetTag())) {
             (this->*kGroupOperations[static_cast<std::size_t>(group->group)])(child);
         } else {
             state.emit(Code::UnexpectedNode, child);
         }
     });
-} catch (const std::bad_alloc&) {
-    // Running out of memory during any group ends the walk here, and the state records that the
-    // step failed. Groups already read keep what they registered, and the function still throws
-    // nothing.
-    _state->stepFailed();
 }
 
 // `group` carries a Group value passed as an int by the generated wrappers. For each child,
 // findList returns the first row of this group whose name matches, by exact text or, for Prefix
-// rows, by the first `length` characters; the row's kind then chooses the reader.
-void koltSettingManager::parseGroup(GAXXMLNode node, int group) noexcept try {
+// rows, by the first `length` characters; the row's kind then chooses the reader. A reader that
+// runs out of memory is the last one called: readChildren ends the group after it, and the walk
+// over OptionLists then ends in the same way.
+void koltSettingManager::parseGroup(GAXXMLNode node, int group) noexcept {
     LoadState& state = *_state;
-    state.refuseAttributes(node);
-    kolt::detail::forEachChild(node, [&](GAXXMLNode child) {
+    readChildren(state, node, [&](GAXXMLNode child) {
         const auto* row = kolt::detail::findList(static_cast<Group>(group), child.GetTag());
         if (!row) {
             state.emit(Code::UnexpectedNode, child);
@@ -88,7 +105,8 @@
         }
         // The permitted-use table is filled before the detections are read, so that the use checks
         // on the new records see the names; after the first fill the done flag makes this a single
-        // flag load.
+        // flag load. A fill that runs out of memory throws, and readChildren ends the group before
+        // the list is read.
         case ListKind::ClassDetections:
             kolt::detail::fillClassUses();
             parseFinalListOfClassDetection(child);
@@ -106,8 +124,6 @@
             break;
         }
     });
-} catch (const std::bad_alloc&) {
-    _state->stepFailed();
 }
 
 // One wrapper is generated for each KOLT_GROUP row; these are the members that kGroupOperations
